When a check in the tools and update tests fails, the log rarely says why. An unexpected update state or message type is not named. The technical cause of an update check is dropped, and a missing form or an out-of-order history version is not identified. The host requests, recorded messages and temporary folder contents also go unreported. A failed test or data row should leave enough in the log to diagnose it without a debugger or a second run. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The checks in these tests compare the right things, but most of them report only the compared value. In `verificacao`, the test calls `verificaAgora` with a 500 ms limit and then does `QCOMPARE(v.estado, estado)`. If that fails, the log shows the data row and a mismatch. The rest of `v`, including the technical cause that the update checker stores in `detalhe`, goes out of scope with the function.

The enum itself is the first weakness. `EstadoVerificacao` is a plain `enum class` with no meta-object information, so Qt Test has no names for its values and probably prints the underlying number at best. Suppose a row expects `Inacessivel` and the checker returns `Invalida`. The reader gets something like 4 against 3 and has to count enumerators in the header. `TipoMensagem` has the same problem wherever a message type is compared.

I fix that with two `toString` overloads in namespace `orv`, the namespace of both enums. Qt Test documents this extension point: its comparison templates call `toString` unqualified, so argument-dependent lookup finds an overload beside the type, and a non-template overload is preferred over the generic template. The returned buffer must come from `new char[]`, which is what `qstrdup` provides. The same row now reports `Invalida` against `Inacessivel`, and the `QCOMPARE` itself stays as it is.

Names alone do not explain a wrong state. `Inacessivel` may come from a refused connection, a timeout or an HTTP error, and only `detalhe` can separate them. The test therefore has to hand that information over before it returns. It also has to do so before the comparison, because `QCOMPARE` leaves the function when it fails.

One option is to turn each comparison into a `QVERIFY2` with a long description. I do not want that as the general solution. It would repeat the same formatting at many checks, replace comparisons that already print both values, and still miss any check that nobody converted. Printing everything unconditionally is no better, because the one useful block would be buried under output from passing rows.

Qt Test already offers the right place: a `cleanup` slot runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that one failed. I return at once when it did not, so a passing run prints nothing extra. On failure, I print one warning with the configured address, the requests the web host received, the folders the form opened, the `vAtualiza` and `vLogin` flags, the recorded messages and the end of the server's output.

The timing is what makes this work. `init` puts the address back to an empty string and sets the flags again, but it does so before the next test, not after the current one. `cleanup` therefore still sees the values the failed test left behind. A test that fails at its first check gets the same report as one that fails at its last.

Some facts do not survive until `cleanup`, namely locals such as the `Verificacao` result, the form and the temporary folder. For those I add a small list, `contexto`, and a helper, `anota`, that appends a label and a value. `init` empties the list, so a row cannot inherit notes from the row before it. `verificacao` notes the address it used and the result's state, version, package address and `detalhe`. The address matters there because the test passes it directly to `verificaAgora`, so the configured address says nothing about it.

In `formulario` the notes have to go directly after the click on `BotaoOK`. The next line is already a check, `QVERIFY(!f.isVisible())`, and if it fails the folder is deleted on the way out. I note the folder's files with their sizes, the number of folder prompts and the text of `LabelSituacao`. Hidden files are listed too, because a partial download may be one. A single 1024-byte file left behind then reads as its name followed by `(1024 bytes)`, and an empty folder reads `(vazia)`.

`downloadCancelado` has a different gap. It folds the visibility of `ProgressBar1` and `BotaoCancela` into `progressoVisivel`, so a failure does not say which widget was hidden. The flag also stays false if the timer never gets as far as cancelling. I read the two values separately, note them, and combine them with the same `&&`. If the bar is visible and the button is not, the note says so. If there is no such note at all, the cancel step was never reached, and the request list shows whether the package was asked for.

Two checks run in loops and fail without saying which element was involved, and here a `QVERIFY2` is the better tool. The registration loop in `initTestCase` prints only its own expression, with the variable `f` unresolved. `cleanup` does not cover `initTestCase`, so the description has to carry the missing class name and the names that are registered.

In the history test, the loop compares neighbouring versions and expects 1. If 2.0.3 stood directly before 2.0.4, the present failure would show -1 against 1 and no version. The new description reads `2.0.3 vem antes de 2.0.4 (ComparaVersoes = -1)`. The condition is still exactly "equal to 1", so equal versions and unparsable ones fail as before. The check for at least two entries also lists the versions it found.

I limit the server's output to its last 2000 characters. The server runs for the whole session, so its full log could drown the rest, and the end is the part closest to the failure. The warning goes through `qUtf8Printable` because `%s` in `qWarning` is read as UTF-8 and the labels contain accented letters.

No new test case is needed, since this only changes what a failure prints. What matters is that each check keeps its condition and that the notes have no side effects. They read labels, flags and directory entries, and they click nothing and start no request. To confirm the output, it is enough to flip one expected value in `verificacao_data` locally, read the block for that row, and see that the neighbouring rows stay silent.

@@ -52,7 +52,71 @@
     return QCryptographicHash::hash(dados, QCryptographicHash::Sha256).toHex();
 }
 
+// The names printed for the two enums. Neither is registered with Q_ENUM, so Qt Test has no names
+// of its own for their values.
+const char* nomeEstado(EstadoVerificacao e)
+{
+    switch (e) {
+    case EstadoVerificacao::SemEndereco: return "SemEndereco";
+    case EstadoVerificacao::Disponivel: return "Disponivel";
+    case EstadoVerificacao::SemAtualizacao: return "SemAtualizacao";
+    case EstadoVerificacao::Inacessivel: return "Inacessivel";
+    case EstadoVerificacao::Invalida: return "Invalida";
+    }
+    return "?";
+}
+
+const char* nomeTipo(TipoMensagem t)
+{
+    switch (t) {
+    case TipoMensagem::Erro: return "Erro";
+    case TipoMensagem::Informacao: return "Informacao";
+    case TipoMensagem::Confirmacao: return "Confirmacao";
+    case TipoMensagem::Aviso: return "Aviso";
+    }
+    return "?";
+}
+
+QString simNao(bool v)
+{
+    return v ? QStringLiteral("sim") : QStringLiteral("não");
+}
+
+// One recorded message: its type, owner form, text and buttons.
+QString descreveMensagem(const MensagemExibida& m)
+{
+    return QStringLiteral("[%1] %2: \"%3\" (botões: \"%4\")")
+        .arg(QString::fromLatin1(nomeTipo(m.tipo)), m.dono, m.texto, m.botoes);
+}
+
+// The files of a folder with their sizes. Hidden ones are included, since a partial download may
+// be one.
+QString descrevePasta(const QString& pasta)
+{
+    QStringList itens;
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& a : arquivos)
+        itens << QStringLiteral("%1 (%2 bytes)").arg(a.fileName(), QString::number(a.size()));
+    return itens.isEmpty() ? QStringLiteral("(vazia)") : itens.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// QCOMPARE finds these overloads by argument-dependent lookup, so they must be in the namespace of
+// the enums. Qt Test frees the returned text with delete[].
+namespace orv {
+
+inline char* toString(const EstadoVerificacao& e)
+{
+    return qstrdup(nomeEstado(e));
+}
+
+inline char* toString(const TipoMensagem& t)
+{
+    return qstrdup(nomeTipo(t));
+}
+
+} // namespace orv
 
 // Shares one signed-in session and one local web host across all tests. init republishes the
 // host's pages and resets the session flags before every test.
@@ -67,6 +131,14 @@
     // Records the folders that the update form asks to open. The hook set in initTestCase fills it
     // instead of opening anything.
     QStringList pastasAbertas;
+    // What the running test noted about its local objects, which are gone when cleanup runs.
+    // cleanup prints it if the test failed.
+    QStringList contexto;
+
+    void anota(const QString& rotulo, const QString& valor)
+    {
+        contexto << QStringLiteral("%1: %2").arg(rotulo, valor);
+    }
 
     // QSettings writes INDICE/EnderecoAtualizacao into the session's config file. sync flushes it
     // before any form reads the address. An empty string stands for no address configured.
@@ -135,7 +207,10 @@
         TFormSIS_FERRAM_Atuali::setAbrePasta([this](const QString& p) { pastasAbertas << p; });
         // The three forms must be registered under these class names.
         for (const char* f : {"TFormSIS_FERRAM_Sobre1", "TFormSIS_FERRAM_Histor", "TFormSIS_FERRAM_Atuali"})
-            QVERIFY(formularioRegistrado(QString::fromLatin1(f)));
+            QVERIFY2(formularioRegistrado(QString::fromLatin1(f)),
+                     qPrintable(QStringLiteral("%1 não está registrado; registrados: %2")
+                                    .arg(QString::fromLatin1(f),
+                                         formulariosRegistrados().join(QStringLiteral(", ")))));
     }
 
     // Runs before every test function and every data row. vAtualiza is set back to true because a
@@ -149,6 +224,29 @@
         sessao.dm->vAtualiza = true;
         sessao.dm->vDicaSenha = false;
         sessao.dm->vLogin = false;
+        contexto.clear();
+    }
+
+    // Runs after every test function and every data row, before the next init resets the state
+    // printed here. A passing test prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        QStringList linhas{QStringLiteral("Estado ao falhar:")};
+        linhas << contexto;
+        linhas << QStringLiteral("endereço configurado: \"%1\"").arg(EnderecoAtualizacao());
+        linhas << QStringLiteral("pedidos ao servidor web: %1").arg(web.pedidos().join(QStringLiteral(", ")));
+        linhas << QStringLiteral("pastas abertas: %1").arg(pastasAbertas.join(QStringLiteral(", ")));
+        linhas << QStringLiteral("vAtualiza: %1, vLogin: %2")
+                      .arg(simNao(sessao.dm->vAtualiza), simNao(sessao.dm->vLogin));
+        const QList<MensagemExibida>& mensagens = Mensagens::exibidas();
+        linhas << QStringLiteral("mensagens exibidas: %1").arg(mensagens.size());
+        for (const MensagemExibida& m : mensagens)
+            linhas << QStringLiteral("  %1").arg(descreveMensagem(m));
+        // The server runs for the whole session, so only the end of its output is printed.
+        linhas << QStringLiteral("final da saída do servidor:");
+        linhas << sessao.servidor.saida().right(2000).trimmed();
+        qWarning("%s", qUtf8Printable(linhas.join('\n')));
     }
 
     // ---- about and history --------------------------------------------------------------------
@@ -253,10 +351,15 @@
         QStringList versoes;
         for (auto it = entrada.globalMatch(texto); it.hasNext();)
             versoes << it.next().captured(1);
-        QVERIFY(versoes.size() >= 2);
-        // Every consecutive pair must compare as 1, so the versions are strictly descending.
-        for (int i = 1; i < versoes.size(); ++i)
-            QCOMPARE(ComparaVersoes(versoes[i - 1], versoes[i]), 1);
+        QVERIFY2(versoes.size() >= 2,
+                 qPrintable(QStringLiteral("versões encontradas: %1").arg(versoes.join(QStringLiteral(", ")))));
+        // Every consecutive pair must compare as 1, so the versions are strictly descending. The
+        // failure names the pair.
+        for (int i = 1; i < versoes.size(); ++i) {
+            const int ordem = ComparaVersoes(versoes[i - 1], versoes[i]);
+            QVERIFY2(ordem == 1, qPrintable(QStringLiteral("%1 vem antes de %2 (ComparaVersoes = %3)")
+                                                .arg(versoes[i - 1], versoes[i], QString::number(ordem))));
+        }
     }
 
     // ---- update document --------------------------------------------------------------------
@@ -320,6 +423,13 @@
         // The current version is given as the installed one, so /mesma.json compares equal and
         // /antiga.json older. Both give SemAtualizacao.
         const Verificacao v = a.verificaAgora(endereco, QStringLiteral(ORVALIS_VERSION), 500);
+        // The address is passed directly, so the configured one that cleanup prints is not it.
+        // detalhe holds the technical cause, which tells one Inacessivel or Invalida from another.
+        anota(QStringLiteral("endereço verificado"), endereco);
+        anota(QStringLiteral("resultado da verificação"),
+              QStringLiteral("%1, versão \"%2\", pacote \"%3\", detalhe \"%4\"")
+                  .arg(QString::fromLatin1(nomeEstado(v.estado)), v.info.versao, v.info.pacote.toString(),
+                       v.detalhe));
         QCOMPARE(v.estado, estado);
         if (estado == EstadoVerificacao::Disponivel) {
             QCOMPARE(v.info.versao, QStringLiteral("9.1.0"));
@@ -390,6 +500,10 @@
         // The click returns only after the check and any download have finished, because the
         // result is inspected right after it.
         QTest::mouseClick(f.BotaoOK, Qt::LeftButton);
+        // The folder and the form are destroyed before cleanup, so they are noted before any check.
+        anota(QStringLiteral("pasta de destino"), descrevePasta(destino.path()));
+        anota(QStringLiteral("perguntas de pasta"), QString::number(perguntas));
+        anota(QStringLiteral("situação no formulário"), f.LabelSituacao->text());
         QVERIFY(!f.isVisible());
         // The check clears vAtualiza whatever its outcome, including the error rows.
         QVERIFY(!sessao.dm->vAtualiza);
@@ -462,11 +576,18 @@
         connect(&vigia, &QTimer::timeout, &f, [&] {
             if (!web.pedidos().contains(QStringLiteral("/pacotes/lento.deb"))) return;
             vigia.stop();
-            progressoVisivel = f.ProgressBar1->isVisible() && f.BotaoCancela->isVisible();
+            const bool barra = f.ProgressBar1->isVisible();
+            const bool botao = f.BotaoCancela->isVisible();
+            // Without this note in a failure, the cancel step was never reached.
+            anota(QStringLiteral("ao cancelar"),
+                  QStringLiteral("ProgressBar1 visível: %1, BotaoCancela visível: %2")
+                      .arg(simNao(barra), simNao(botao)));
+            progressoVisivel = barra && botao;
             QTest::mouseClick(f.BotaoCancela, Qt::LeftButton);
         });
         vigia.start();
         QTest::mouseClick(f.BotaoOK, Qt::LeftButton);
+        anota(QStringLiteral("pasta de destino"), descrevePasta(destino.path()));
         QVERIFY(progressoVisivel);
         QVERIFY(!f.isVisible());
         QCOMPARE(Mensagens::textos(),
